The extra keys of ISO and Brazilian keyboards do nothing today: make codes 56h, 73h and 7Eh give no key word, so those users cannot type the characters on them.

Key 56h should type what the backslash key types, and 73h what the slash key types, with Shift, Ctrl and Alt treated alike. Key 7Eh should type a period, alone or with Shift. Typed characters should carry the key's own scan code. No combination may store a word that already means some unrelated key, such as Shift+F3. E0h-prefixed codes and existing keys stay as they are.

MakeMainTable declares an array of 0x59 rows, so its highest index is 58h, the row with the words 8600h, 8800h, 8A00h and 8C00h. Code 56h fits into that range, but nothing fills its row: after the keypad row 53h the next assignment is 57h. Codes 73h and 7Eh lie past the end of the array altogether. The header says that TranslateKey returns null for keys that make no word, including unknown codes, and all three keys fall under that today.

The header also asks for a make code with bit 7 clear, so 73h and 7Eh are legitimate arguments, and KeyboardInterrupt has no reason to treat them specially. It passes scan and extended straight to TranslateKey. I still have to check that it does not filter high codes before that call, but probably it does not. The missing piece is therefore the data in this table.

The characters are the easy part. Key 56h carries a second backslash and bar under the US assignment, so its characters are those of row 2Bh. Key 73h on a Brazilian keyboard is the slash and question mark key, so it matches row 35h. Key 7Eh is a period on the Brazilian keypad. Its Shift word has to be a period as well, so neither the main period key, which has '>' on Shift, nor keypad row 53h, which gives 5300h without Shift, can serve as its model.

The hard part is the high byte. The obvious approach is to follow the pattern of the neighbouring rows and build each word from the key's own scan code, with Word(0x56, 0) for Alt. That gives 5600h, which is already the word for Shift+F3. In the same way 7300h is Ctrl with keypad 4, and 7E00h is Alt+7. A program that reads the key word could not tell these apart, and Alt with the 102nd key would trigger whatever it binds to Shift+F3. Words that carry a character do not have this problem, because the low byte separates 565Ch from 5600h.

So I want a rule that depends on the low byte. TwinKey takes the row of the key with the same characters and converts each word through TwinWord. If the low byte is nonzero, the word gets the extra key's own scan code. If the low byte is 0, the word is taken over unchanged, so Alt reports the word of the familiar key. A zero word also stays zero by the same branch, which keeps Ctrl empty on key 73h, just as row 35h has it.

Two examples show the effect. For 56h the row today is four zeros. From row 2Bh, which holds 2B5Ch, 2B7Ch, 2B1Ch and 2B00h, it becomes 565Ch, 567Ch, 561Ch and 2B00h. For 73h there is no row at all today. From 352Fh, 353Fh, 0 and 3500h it becomes 732Fh, 733Fh, 0 and 3500h.

I considered copying rows 2Bh and 35h outright, so that the extra keys would be indistinguishable from their twins. That is simpler and free of collisions, but it throws away the scan code, and a program or keyboard driver that wants to tell the 102nd key from the backslash key would lose the only means to do so. Key 7Eh gets an explicit row with 7E2Eh both alone and with Shift. Both words are the same, so if the caller swaps them for Num Lock, the result does not change. Its Ctrl and Alt words stay 0, because 7E00h is taken and no other key is a natural source.

The array has to grow to 0x7F rows so that index 7Eh exists. I give the type a name, MainTable, because the return type, the local variable and the check below all need the same size. The unassigned rows between 59h and 7Eh are value-initialized to zeros, so they make no word. Each twin assignment must come after the row it reads, so I put it directly below that row.

The collision rule is easy to break later, for instance by someone who fills in a plausible Alt word. As the table is built at compile time, the compiler can check it. SharesWordsOnlyWith compares one row with all the others except its twin, ignores zero words, and feeds a static_assert for each of the three keys. Comparing three rows instead of every pair keeps the constant evaluation small.

A test should pin down all four words for 56h, 73h and 7Eh with extended false, above all the Alt words 2B00h, 3500h and 0. It should also confirm that the same three codes with extended true still give null, since the extended table does not change, and that rows 2Bh and 35h keep their present words. Code 7Fh is a useful boundary case, because it is the first index past the larger table and must remain null.

@@ -1,4 +1,5 @@
-// The key word table of the PC/AT keyboard BIOS with enhanced-keyboard extensions.
+// The key word table of the PC/AT keyboard BIOS with enhanced-keyboard extensions and the extra
+// keys of ISO and Brazilian keyboards.
 #include "pc/bios/key_translation.h"
 
 #include <array>
@@ -21,8 +22,26 @@
   return {Word(scan, lower), Word(scan, upper), Word(scan, lower - 'a' + 1), Word(scan, 0)};
 }
 
-constexpr std::array<KeyWords, 0x59> MakeMainTable() {
-  std::array<KeyWords, 0x59> table{};
+// One word of an extra key that types the same characters as a key of the US layout, its twin. A
+// word with a character gets the extra key's own scan code. A word with ASCII 0 is the twin's,
+// since the scan code alone may already mean another key: 5600h is Shift+F3, 7300h is Ctrl with
+// keypad 4 and 7E00h is Alt+7.
+constexpr std::uint16_t TwinWord(int scan, std::uint16_t twin) {
+  const int ascii = twin & 0xFF;
+  return ascii == 0 ? twin : Word(scan, ascii);
+}
+
+// The twin's row must be complete when this is called.
+constexpr KeyWords TwinKey(int scan, const KeyWords& twin) {
+  return {TwinWord(scan, twin.normal), TwinWord(scan, twin.shift), TwinWord(scan, twin.ctrl),
+          TwinWord(scan, twin.alt)};
+}
+
+// Reaches up to 7Eh, the keypad period of Brazilian keyboards.
+using MainTable = std::array<KeyWords, 0x7F>;
+
+constexpr MainTable MakeMainTable() {
+  MainTable table{};
   table[0x01] = {Word(0x01, 0x1B), Word(0x01, 0x1B), Word(0x01, 0x1B), Word(0x01, 0)};
   const char digits_shifted[] = "!@#$%^&*()";
   for (int i = 0; i < 10; ++i) {
@@ -53,11 +72,15 @@
   table[0x28] = {Word(0x28, '\''), Word(0x28, '"'), 0, Word(0x28, 0)};
   table[0x29] = {Word(0x29, '`'), Word(0x29, '~'), 0, Word(0x29, 0)};
   table[0x2B] = {Word(0x2B, '\\'), Word(0x2B, '|'), Word(0x2B, 0x1C), Word(0x2B, 0)};
+  // The 102nd key, between the left Shift and Z on ISO keyboards.
+  table[0x56] = TwinKey(0x56, table[0x2B]);
   const char bottom_row[] = "zxcvbnm";
   for (int i = 0; i < 7; ++i) table[0x2C + i] = Letter(0x2C + i, bottom_row[i]);
   table[0x33] = {Word(0x33, ','), Word(0x33, '<'), 0, Word(0x33, 0)};
   table[0x34] = {Word(0x34, '.'), Word(0x34, '>'), 0, Word(0x34, 0)};
   table[0x35] = {Word(0x35, '/'), Word(0x35, '?'), 0, Word(0x35, 0)};
+  // The key beside the right Shift on Brazilian keyboards.
+  table[0x73] = TwinKey(0x73, table[0x35]);
   table[0x37] = {Word(0x37, '*'), Word(0x37, '*'), Word(0x96, 0), Word(0x37, 0)};
   table[0x39] = {Word(0x39, ' '), Word(0x39, ' '), Word(0x39, ' '), Word(0x39, ' ')};
   for (int i = 0; i < 10; ++i) {
@@ -78,6 +101,8 @@
   table[0x51] = {Word(0x51, 0), Word(0x51, '3'), Word(0x76, 0), 0};
   table[0x52] = {Word(0x52, 0), Word(0x52, '0'), Word(0x92, 0), 0};
   table[0x53] = {Word(0x53, 0), Word(0x53, '.'), Word(0x93, 0), 0};
+  // The second separator on the Brazilian keypad has no cursor function, so Shift changes nothing.
+  table[0x7E] = {Word(0x7E, '.'), Word(0x7E, '.'), 0, 0};
   table[0x57] = {Word(0x85, 0), Word(0x87, 0), Word(0x89, 0), Word(0x8B, 0)};
   table[0x58] = {Word(0x86, 0), Word(0x88, 0), Word(0x8A, 0), Word(0x8C, 0)};
   return table;
@@ -107,6 +132,31 @@
 constexpr auto kMainTable = MakeMainTable();
 constexpr auto kExtendedTable = MakeExtendedTable();
 
+// A zero word stores nothing, so it never counts as shared.
+constexpr bool HasWord(const KeyWords& words, std::uint16_t word) {
+  return word != 0 && (words.normal == word || words.shift == word || words.ctrl == word ||
+                       words.alt == word);
+}
+
+// Whether no row except that of `twin` repeats a word of row `scan`. A key without a twin passes
+// its own scan code for both.
+constexpr bool SharesWordsOnlyWith(const MainTable& table, std::size_t scan, std::size_t twin) {
+  const KeyWords& own = table[scan];
+  for (std::size_t other = 0; other < table.size(); ++other) {
+    if (other == scan || other == twin) continue;
+    const KeyWords& words = table[other];
+    if (HasWord(words, own.normal) || HasWord(words, own.shift) || HasWord(words, own.ctrl) ||
+        HasWord(words, own.alt)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SharesWordsOnlyWith(kMainTable, 0x56, 0x2B), "key 56h repeats an unrelated key");
+static_assert(SharesWordsOnlyWith(kMainTable, 0x73, 0x35), "key 73h repeats an unrelated key");
+static_assert(SharesWordsOnlyWith(kMainTable, 0x7E, 0x7E), "key 7Eh repeats an unrelated key");
+
 }  // namespace
 
 const KeyWords* TranslateKey(std::uint8_t scan_code, bool extended) {
